While drives are being searched, the progress text and its cancel button get a position only when a new text arrives. If the drive's address or picture appears between two texts, or the search display's own window adjustments change the width, the text stays in its old place and can cover the address. In a narrow window the cancel button can lie beyond the right edge, and a very long text is cut off there. The text and button should follow these changes and stay within the window's width, so that the user can read the progress and cancel the search.

The whole placement rule for the search notice sits inside `showSearching`. It sizes `Label22`, picks a left position, checks whether a drive is already shown, and moves `Label22` and `Button17` accordingly. Nothing else in these regions repeats that calculation. `showDriveAddress` only sets the text of `Label6`, and `setLinkImageVisible` only shows or hides `Image2`, although both of them feed the `driveShown` condition.

The notice is therefore correct only at the moment a text arrives. Suppose `Label6` is visible but empty, `Image2` is hidden and its geometry ends at 70. `showSearching` puts the text at y 16. If `showDriveAddress("5")` runs next, the text stays at 16, where the address is about to stand, until another progress text comes. Under the new lines the same call places the notice again at once: y becomes 74, and with a label height of 20 the button goes to 97.

The horizontal rule has a gap as well. The text's left edge is limited so that the text ends 8 pixels before the parent's right edge, but `Button17` keeps its own x whatever the width. Take a parent 400 pixels wide and a button 100 wide at x 500. Today the button stays at 500, completely outside, so the user cannot reach it with the mouse. With the new rule it goes to 400 - 100 - 8, which is 292.

The third weakness is the lower bound of the text's position. A text 450 pixels wide in that same 400 pixel parent gets x 8 and ends at 458, so its tail is cut off. Moving it cannot help, because it is simply wider than the room. I let the label wrap in that case: the room is 384 pixels, and the height comes from `heightForWidth`. The button's y is already derived from the label's height, so it moves below the extra lines without further work.

I take the calculation out of `showSearching` and put it into a file-local function that works on the window's `ui` object. The class declaration then stays as it is, and every place that needs the rule uses the same one. Copying the y calculation into `showDriveAddress` and `setLinkImageVisible` would be shorter at first, but the copies would soon drift apart. `showSearching` keeps its job of setting the text, showing the label and raising it.

The other places must not act when no search text is up, since those methods are probably also called outside a search. A small wrapper therefore places the notice only if `Label22` is visible relative to the window. `showSearching` cannot use that wrapper, because it places the label before showing it, so it calls the placement directly.

Shifting the button raises a question that the text does not have. The text's own left edge is the constant 500, while the button's comes from its current `x()`. If I moved the button and read `x()` again the next time, the shifted value would become its home, and it would never go back after the window grew. I note the own left edge in a dynamic property while the button stands elsewhere, and clear the property when the button fits again. When the cancel button is hidden it returns to its own x, so a shift does not outlive the search that needed it.

A new class member would be the more usual home for that value, but it would mean changing the window's declaration for something only this placement uses. A static variable would be wrong with more than one window, which a test program may well create. The property belongs to the button itself and avoids both problems. One limit remains: if other code moved `Button17` sideways while it is shifted, the noted value would win on return. That is unlikely during a search, but it should be checked.

The bounds need care so that ordinary windows look as they do now. The present expression is the maximum of 8 and the minimum of 500 and the last fitting position. I write it as the minimum of the own left edge and the maximum of 8 and that last position. For 500 the two forms give the same result. For a button whose own edge is below 8, however, the new form leaves it alone instead of pushing it right. With a 150 pixel text in a 400 pixel parent, both forms give 242.

Window width matters in two more places: `adjustWindow`, and `fitWindowAfterSearch`, which resizes to the right edge of `Image6` plus 50. Both now place a visible notice again after their own work. Making the cancel button visible does the same, because hiding it earlier has sent it back to its own x while the text may still be showing. Resizing by hand is still picked up with the next progress text, as it is for the text today.

For wrapping, the label is first set back to a single line and measured. A short text after a long one therefore gets its natural size again, and so does a long text after the window has widened. This assumes `Label22` is meant to be a single-line label, which the present `adjustSize` call and the fixed left position suggest. All of this happens within one call, so there should be no visible jump between the two states.

A test should show the window at a known width and compare geometry. I would check that the address and the picture each move a visible notice down, and that clearing both moves it back to 16. In a narrow window the button's right edge should be inside its parent, and after `setCancelVisible(false)` its x should be the original one. An over-long text should end inside the parent with the button below its last line. With the notice hidden, `showDriveAddress` should leave `Label22` and `Button17` where they are.

@@ -9,7 +9,69 @@
 
 #include <algorithm>
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Kept free between the search's controls and the window's edges.
+constexpr int kSearchMargin = 8;
+// The search text's own place.
+constexpr int kSearchLeft = 500;
+constexpr int kSearchTop = 16;
+// The cancel button's own left edge, noted on it while it stands elsewhere.
+constexpr char kOwnLeft[] = "searchOwnLeft";
+
+// `left`, or as far left of it as the control needs to end inside its parent.
+int leftInside(const QWidget* control, int left) {
+    const int last = control->parentWidget()->width() - control->width() - kSearchMargin;
+    return std::min(left, std::max(kSearchMargin, last));
+}
+
+// One line if the window is wide enough for the text, else wrapped.
+void sizeSearchText(QLabel* label) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - 2 * kSearchMargin;
+    if (label->width() <= room) return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+void placeCancel(QWidget* button, int y) {
+    const QVariant noted = button->property(kOwnLeft);
+    const int own = noted.isValid() ? noted.toInt() : button->x();
+    const int x = leftInside(button, own);
+    button->setProperty(kOwnLeft, x == own ? QVariant() : QVariant(own));
+    button->move(x, y);
+}
+
+void returnCancel(QWidget* button) {
+    const QVariant noted = button->property(kOwnLeft);
+    if (!noted.isValid()) return;
+    button->setProperty(kOwnLeft, QVariant());
+    button->move(noted.toInt(), button->y());
+}
+
+// The search text at its place unless it would run past the window's edge;
+// once a drive has answered, below its address and picture, which then
+// stand where the text was. The cancel button goes below the text.
+void placeSearch(Ui::TForm1* ui, const QWidget* window) {
+    sizeSearchText(ui->Label22);
+    const bool driveShown =
+        ui->Image2->isVisibleTo(window) || (ui->Label6->isVisibleTo(window) && !ui->Label6->text().isEmpty());
+    const int y = driveShown ? ui->Image2->geometry().bottom() + 4 : kSearchTop;
+    ui->Label22->move(leftInside(ui->Label22, kSearchLeft), y);
+    placeCancel(ui->Button17, y + ui->Label22->height() + 3);
+}
+
+// Something around the search text changed: it is placed again if it is shown.
+void followSearch(Ui::TForm1* ui, const QWidget* window) {
+    if (ui->Label22->isVisibleTo(window)) placeSearch(ui, window);
+}
+
+}
 
 void TForm1::setSearchControlsEnabled(bool on, bool includeMaster) {
     setMenusEnabled(on, includeMaster);
@@ -41,12 +103,14 @@
 
 void TForm1::adjustWindow() {
     Fenster_Justieren();
+    followSearch(ui, this);
 }
 
 void TForm1::fitWindowAfterSearch() {
     resize(ui->Image6->x() + ui->Image6->width() + 50, height());
     move(x(), 20);
     Params->adjustGridToWindow();
+    followSearch(ui, this);
 }
 
 void TForm1::restoreViews() {
@@ -67,16 +131,7 @@
 
 void TForm1::showSearching(const QString& text) {
     ui->Label22->setText(text);
-    ui->Label22->adjustSize();
-    // At its place unless the progress text would run past the window's edge;
-    // once a drive has answered, below its address and picture, which then
-    // stand where the text was.
-    const int x = std::max(8, std::min(500, ui->Label22->parentWidget()->width() - ui->Label22->width() - 8));
-    const bool driveShown =
-        ui->Image2->isVisibleTo(this) || (ui->Label6->isVisibleTo(this) && !ui->Label6->text().isEmpty());
-    const int y = driveShown ? ui->Image2->geometry().bottom() + 4 : 16;
-    ui->Label22->move(x, y);
-    ui->Button17->move(ui->Button17->x(), y + ui->Label22->height() + 3);
+    placeSearch(ui, this);
     ui->Label22->show();
     ui->Label22->raise();
 }
@@ -87,7 +142,12 @@
 
 void TForm1::setCancelVisible(bool on) {
     ui->Button17->setVisible(on);
-    if (on) ui->Button17->raise();
+    if (on) {
+        followSearch(ui, this);
+        ui->Button17->raise();
+    } else {
+        returnCancel(ui->Button17);
+    }
 }
 
 void TForm1::setRetryVisible(bool on) {
@@ -104,10 +164,12 @@
 
 void TForm1::showDriveAddress(const QString& address) {
     ui->Label6->setText(address);
+    followSearch(ui, this);
 }
 
 void TForm1::setLinkImageVisible(bool on) {
     ui->Image2->setVisible(on);
+    followSearch(ui, this);
 }
 
 void TForm1::hidePosition() {
